The network probes assume that an IPv4 address belongs to one interface. When a local address is carried by a point-to-point link as well as an Ethernet interface, GetLinkLevelAddressFromLocalIpAddress can settle on the point-to-point link and miss the Ethernet hardware address. When two interfaces each have a neighbour entry for the same peer, IsMacOnSubnet judges the peer by the first entry alone and can deny that it is on the link. Support addresses known on several interfaces in both calls. Results and traces for an address on a single interface must stay as they are.

Both problems come from the same assumption, namely that the first match for an IPv4 address is the only one. In GetLinkLevelAddressFromLocalIpAddress, the loop over the getifaddrs list stops as soon as owner is set, so the first entry for which isIpv4Address holds decides which interface is examined. In IsMacOnSubnet, the loop over the neighbour table returns tableMac == peerMac for the first entry whose addressN equals peerAddressN, so a later entry for the same peer is never read.

Linux allows both situations. An unnumbered point-to-point link borrows the address of another interface, so 10.0.0.2 can be present on ppp0 and on eth0 at once. A machine with two interfaces on one network can hold a neighbour entry per interface for the same peer, and those entries can differ when one of them is out of date. The header describes the first function as giving the text of the Ethernet interface that carries the address, and false when there is none, so overlooking an Ethernet interface that does carry it falls short of that description.

Take 10.0.0.2 listed for ppp0 first and for eth0 second. At present owner becomes the ppp0 entry, and the link-level loop only accepts entries whose name is ppp0. The entry it finds has a hardware type other than ARPHRD_ETHER, so it is skipped with a warning, and the entry of eth0 is rejected by the name comparison. The call then probably ends with false, although eth0 has a usable address. With the new selection, ppp0 is only remembered as a fallback, eth0 is found to have an Ethernet address, and owner becomes the eth0 entry.

For the choice of owner I want a preference and not a different search. The first carrier whose interface has an Ethernet address wins, and if no carrier has one, the first carrier of all is kept as it is today. That fallback matters because a loopback address, or an address that only a tunnel carries, must still go through the same trace about the associated interface and the same skip warning. When two Ethernet interfaces carry the address, the first one in list order is still chosen, so nothing changes there either.

I considered running the whole link-level loop once per carrier. It would work, but it would emit the skip warning for ppp0 even when eth0 then succeeds, and it would rearrange tracing that is fine as it stands. Deciding on the owner first leaves the loop after it with one interface name to work on.

The selection needs to know whether an interface has an Ethernet address before the link-level loop runs. That check, hasEthernetAddress, must accept the same entries as the loop: family AF_PACKET, the right name, type ARPHRD_ETHER and a length of kEthernetAddressLength. To keep the family and name tests from drifting apart, I put them into linkLevelAddressOf and use it in both places. The loop keeps its own type test, because it traces a warning there, whereas the check during selection has to stay silent.

Labels need care. An address can be listed under eth0:1 while the link-level entry is named eth0, so the name passed to hasEthernetAddress has to go through interfaceOfLabel, just as the name used for the later loop probably does. An interface that lists the address twice causes no trouble: either its first listing is accepted at once, or the second one fails the same check and the fallback stays on the first carrier.

For the neighbour table, suppose the peer 10.0.0.7 reports 00:1B:63:0A:FF:02, and the table holds 00:1B:63:0A:FF:01 for it on one interface and 00:1B:63:0A:FF:02 on the other, in that order. Today the first entry gives a mismatch and the answer is false. With the new loop a mismatch only moves on to the next entry, the second one matches, and the answer is true. If no entry matches, the loop runs out and the existing return false after it applies, so a peer with a single entry gets the same answer as before. The comparison itself remains exact, case included.

Callers can notice two differences: a hardware-address text where there was none, and true for a peer that was denied. GetLocalInterfaceToReachHost passes on the text for the local address a connection used, so a host reached through the borrowing link can now come with the Ethernet text of the interface that shares the address. An address alone cannot tell the two interfaces apart, and today the result already depends on which one is listed first, so a consistent preference is an improvement.

A test should pin down both list orders for an address shared by a point-to-point link and an Ethernet interface, and expect the same Ethernet text each time. It should also cover an address that only a non-Ethernet interface carries, expecting false and an unchanged text. For the peer, I would use two differing neighbour entries on two interfaces, expect true for either hardware address, and expect false for a third one.

@@ -38,6 +38,25 @@
     if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET)
         return false;
     return reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr == address.s_addr;
+}
+
+// The link-level address that the entry gives for the named interface; null
+// for an entry of another interface or of another family.
+const sockaddr_ll* linkLevelAddressOf(const ifaddrs& entry, const std::string& name) {
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_PACKET || !entry.ifa_name ||
+        name != entry.ifa_name)
+        return nullptr;
+    return reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+}
+
+// Whether the named interface has an Ethernet address in the list.
+bool hasEthernetAddress(const ifaddrs* first, const std::string& name) {
+    for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+        const sockaddr_ll* link = linkLevelAddressOf(*entry, name);
+        if (link && link->sll_hatype == ARPHRD_ETHER && link->sll_halen == kEthernetAddressLength)
+            return true;
+    }
+    return false;
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -98,10 +117,20 @@
     std::string addressText;
     GetAddressString(addressText, address);
 
+    // Several interfaces may carry the address: an unnumbered point-to-point
+    // link borrows that of another interface. The first carrier with an
+    // Ethernet address is taken; without one, the first carrier of all.
     const ifaddrs* owner = nullptr;
-    for (const ifaddrs* entry = list.get(); entry && !owner; entry = entry->ifa_next)
-        if (isIpv4Address(*entry, address))
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        if (!isIpv4Address(*entry, address))
+            continue;
+        if (hasEthernetAddress(list.get(), interfaceOfLabel(entry->ifa_name))) {
             owner = entry;
+            break;
+        }
+        if (!owner)
+            owner = entry;
+    }
     if (!owner) {
         VEK_ERROR("Could not find network interface associated with local ip address %s",
                   addressText.c_str());
@@ -112,10 +141,9 @@
              name.c_str());
 
     for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET || !entry->ifa_name ||
-            name != entry->ifa_name)
-            continue;
-        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+        const sockaddr_ll* link = linkLevelAddressOf(*entry, name);
+        if (!link)
+            continue;
         if (link->sll_hatype != ARPHRD_ETHER) {
             VEK_WARNING("Skipping non-ethernet address for interface %s", name.c_str());
             continue;
@@ -231,13 +259,16 @@
     case vek_neighbour_table::ReadResult::kOk:
         break;
     }
+    // Each interface on the peer's network keeps its own entry for the peer,
+    // and one of them may be out of date: a match in any of them counts.
     for (const auto& entry : table) {
         if (entry.addressN != peerAddressN)
             continue;
         std::string tableMac;
         GetLinkLevelAddressString(tableMac, entry.hardware.data(),
                                   static_cast<int>(entry.hardware.size()));
-        return tableMac == peerMac;
-    }
-    return false;
-}
+        if (tableMac == peerMac)
+            return true;
+    }
+    return false;
+}
